The mail tests leave gaps in how a feedback draft reaches the user's mail program. An address containing a comma is not tested, nor is text that already holds a percent escape, and nothing ties the encoded address to the rule that decides what may be opened. The composer test would also accept a completion that runs twice, and it stops at the first failed open. Please cover these cases, a typed draft sent through the desktop composer, and the three result names, without losing any existing check.

The composer test keeps what it hears in a single `std::optional<MailComposeResult>` called `outcome`, and each lambda assigns to it. That is enough to notice a wrong final result, but not a wrong number of results. The contract of `compose` is that its completion runs once, and an assignment cannot express that, because a second call simply overwrites the first.

The call on `none` shows the hole. Suppose `compose` reported `failed` because there is no handler, and then fell through and reported `failed` again. Today `outcome` holds `failed` after both calls, so the comparison with `MailComposeResult::failed` passes. If the results are collected in a vector instead, the same fault gives two `failed` entries, which differ from the expected single entry, and the test fails. A `sent` followed by a `failed` slips through the last comparison today for the same reason.

I therefore want a small helper, `outcomesOf`, that runs one `compose` and returns the results it reported. I considered adding a counter next to `outcome`, but then each call site would have to reset and check two variables. I also considered one vector shared by the whole test, but it would need clearing between calls, or expectations that grow from step to step. A helper that starts empty on each call keeps a check to one comparison. It takes a `platform::MailComposer&`, since it needs nothing specific to the desktop class.

The helper's lambda captures a local vector by reference, so it is only safe when the completion has run before `compose` returns. That holds here, because `FakeUrlOpener` answers at once on the calling thread, and the present test already reads `outcome` straight after each call. The helper would be wrong with an opener that completes later, so its comment has to state this condition.

On the encoding side, the table already has an address with a `?` inside it, which must stay in the path. The comma is the other character that matters in that position, because it separates recipients. If it were left raw, `doe,jane@example.com` followed by `b@example.com` would read as three recipients instead of two. The header promises that commas within a part are escaped, so the expected address is `mailto:doe%2Cjane@example.com,b@example.com`: the inner comma becomes `%2C` and the separating comma stays as it is.

The second new row concerns text that already looks encoded. A subject of `50%20off` has to arrive as the user typed it, so its percent sign is escaped and the field reads `50%2520off`. An encoder that tried to recognise existing escapes would pass `%20` through, and the mail program would show a space. The body of that row, `one\n\ntwo\n`, adds a blank line and a trailing line break. Each of its three breaks becomes `%0D%0A`, so a version that collapses or trims line breaks would also be caught.

There is also a link between two helpers that the table does not check. `isExternallyOpenable` refuses addresses with spaces or control characters, and a `mailto:` address is only useful if it passes that rule. I want the loop to ask this about each expected address as well. The equality check beside it already ties the expected text to what `mailtoUrl` returns, so testing `c.url` is sufficient. I leave a completely empty draft out of the table, because whether a bare `mailto:` counts as openable is not settled by the documented rule.

The composer's failure path ends as soon as `opener->succeeds` is false and the result is `failed`. What a user needs next is that another attempt still works. Setting `succeeds` back to true and composing a draft with the subject `Again` should report `sent`, and the last opened address should be `mailto:a@example.com?subject=Again`. This guards against a composer that treats one failed open as proof that there is no mail program. I compare `back()` after an `ASSERT_FALSE` on emptiness, so a regression gives a readable failure instead of undefined behaviour.

The lookup count deserves one more look too. The handler is documented as asked once, on first use, and the present check on `queries` comes before `none.compose`. Repeating it after that call pins that composing does not start another lookup. The check that `opener->opened` is empty stays next to it.

I also want one test that joins the pieces with a draft as somebody would type it: two recipients, an ampersand and a question mark in the subject, and a line break and a percent sign in the body. It expects one `sent`, exactly one opened address, and an empty `refused` list. `FakeUrlOpener` applies the platform's scheme rule itself, so the `refused` check says directly that the address was not turned away.

Finally, `mailComposeResultName` is checked only for `failed`, through `*outcome`. With `outcome` gone, that check needs a new home, and a short test of its own can cover `sent` and `cancelled` as well, since all three names are documented for logs and view state. `std::optional` then has no use left in these tests, so its include can give way to `<memory>`, which `std::make_shared` needs. These changes touch only tests, so the composer and the encoder behave as before.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,16 @@
 
 using platform::MailComposeResult;
 using platform::MailDraft;
+using Outcomes = std::vector<MailComposeResult>;
+
+// The results one compose reports, in order. The completion is meant to run once, so a second call
+// shows up as a second entry. Only for composers whose opener answers before compose returns, as
+// FakeUrlOpener does.
+Outcomes outcomesOf(platform::MailComposer& composer, const MailDraft& draft) {
+    Outcomes outcomes;
+    composer.compose(draft, [&](MailComposeResult r) { outcomes.push_back(r); });
+    return outcomes;
+}
 
 TEST(MailtoUrl, EncodesEveryPartSoNoFieldEndsEarly) {
     struct Case {
@@ -41,9 +51,17 @@
         {{{"evil@example.com?cc=other@example.com"}, "", ""},
          "mailto:evil@example.com%3Fcc%3Dother@example.com"},
         {{{}, "No recipient", ""}, "mailto:?subject=No%20recipient"},
+        // A comma inside an address does not read as the separator between two recipients.
+        {{{"doe,jane@example.com", "b@example.com"}, "", ""},
+         "mailto:doe%2Cjane@example.com,b@example.com"},
+        // Text that looks encoded already is encoded again, and blank lines are kept.
+        {{{"x@example.com"}, "50%20off", "one\n\ntwo\n"},
+         "mailto:x@example.com?subject=50%2520off&body=one%0D%0A%0D%0Atwo%0D%0A"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::mailtoUrl(c.draft), c.url);
+        // An encoded draft is of use only when the opener lets it through.
+        EXPECT_TRUE(platform::isExternallyOpenable(c.url)) << c.url;
     }
 }
 
@@ -75,26 +93,55 @@
     EXPECT_FALSE(none.canSendMail());
     EXPECT_FALSE(none.canSendMail());
     EXPECT_EQ(queries, 1) << "the handler is looked up once";
-    std::optional<MailComposeResult> outcome;
     // With no handler, compose reports failed through its callback and never reaches the opener.
-    none.compose({{"a@example.com"}, "s", "b"}, [&](MailComposeResult r) { outcome = r; });
-    EXPECT_EQ(outcome, MailComposeResult::failed);
+    EXPECT_EQ(outcomesOf(none, {{"a@example.com"}, "s", "b"}), Outcomes{MailComposeResult::failed});
+    EXPECT_EQ(queries, 1) << "compose does not look the handler up again";
     EXPECT_TRUE(opener->opened.empty());
 
     platform::posix::DesktopMailComposer composer(opener,
                                                   [] { return std::string("thunderbird.desktop\n"); });
     ASSERT_TRUE(composer.canSendMail());
-    composer.compose({{"a@example.com"}, "Feedback", "Hello there"},
-                     [&](MailComposeResult r) { outcome = r; });
-    EXPECT_EQ(outcome, MailComposeResult::sent);
+    EXPECT_EQ(outcomesOf(composer, {{"a@example.com"}, "Feedback", "Hello there"}),
+              Outcomes{MailComposeResult::sent});
     EXPECT_EQ(opener->opened,
               std::vector<std::string>{"mailto:a@example.com?subject=Feedback&body=Hello%20there"});
 
     // When the opener reports failure, compose passes failed on to the callback.
     opener->succeeds = false;
-    composer.compose({{"a@example.com"}, "", ""}, [&](MailComposeResult r) { outcome = r; });
-    EXPECT_EQ(outcome, MailComposeResult::failed);
-    EXPECT_STREQ(platform::mailComposeResultName(*outcome), "failed");
+    EXPECT_EQ(outcomesOf(composer, {{"a@example.com"}, "", ""}),
+              Outcomes{MailComposeResult::failed});
+
+    // One failed open does not stop the next draft.
+    opener->succeeds = true;
+    EXPECT_EQ(outcomesOf(composer, {{"a@example.com"}, "Again", ""}),
+              Outcomes{MailComposeResult::sent});
+    ASSERT_FALSE(opener->opened.empty());
+    EXPECT_EQ(opener->opened.back(), "mailto:a@example.com?subject=Again");
+}
+
+// Spaces, line breaks and reserved characters in a typed draft still make one address, and the
+// opener accepts it.
+TEST(DesktopMailComposer, HandsOverATypedDraftAsOneAcceptedAddress) {
+    auto opener = std::make_shared<platform::testing::FakeUrlOpener>();
+    platform::posix::DesktopMailComposer composer(opener,
+                                                  [] { return std::string("thunderbird.desktop"); });
+    ASSERT_TRUE(composer.canSendMail());
+    EXPECT_EQ(outcomesOf(composer, {{"a@example.com", "b@example.com"},
+                                    "Sync & backup?",
+                                    "It stops\nat 50%"}),
+              Outcomes{MailComposeResult::sent});
+    EXPECT_EQ(opener->opened,
+              std::vector<std::string>{"mailto:a@example.com,b@example.com"
+                                       "?subject=Sync%20%26%20backup%3F"
+                                       "&body=It%20stops%0D%0Aat%2050%25"});
+    EXPECT_TRUE(opener->refused.empty());
+}
+
+// Logs and view state carry these names.
+TEST(MailComposeResultName, NamesEachResult) {
+    EXPECT_STREQ(platform::mailComposeResultName(MailComposeResult::sent), "sent");
+    EXPECT_STREQ(platform::mailComposeResultName(MailComposeResult::cancelled), "cancelled");
+    EXPECT_STREQ(platform::mailComposeResultName(MailComposeResult::failed), "failed");
 }
 
 }  // namespace
